The table of widget cases for the layer properties panel has a case that proves nothing. "both sides" starts from a layer that already draws both sides, so it passes even if the render mode combo does nothing. The table also has no cases for turning shadows on, loading the middle texture level, hiding a layer, making it unselectable, always rendering it, typing a highest altitude or choosing wireframe fill. Please cover these, and have every case in that table show that its expected result was not already true beforehand, so that a dead widget cannot pass.

Each case in the table pairs an action with a predicate, `holds`, which is evaluated on the layer. The loop builds a fresh layer for every case with `UnusualLayer("layer", 1)` and shows it in the panel. A fresh layer stops one case from helping the next, but it also gives every case the same starting values. Nothing in the loop checks that those values differ from what the case is about to expect.

"both sides" shows the problem. The layer starts with cull mode 1, and the comment in the loop says that this puts the render combo on index 0. The action then selects index 0. Qt emits `currentIndexChanged` only when the index really changes, so the panel's slot never runs. `GetCullMode() == 1` is still true, simply because it was true at the start. A slot that ignored index 0, or wrote the wrong mode for it, would pass.

The shared start has a second cost. A control with two states can only be tested moving away from the value that `UnusualLayer` sets, because the opposite request would already be satisfied. A check box slot that always stored the same boolean could therefore go unnoticed. Shadows on, hidden, not selectable, always rendered, the middle texture level and wireframe fill all need a layer that begins somewhere else.

I want each case to be able to adjust its own layer before the panel shows it. An optional callable, `prepare`, at the end of `Case` does that, and its null default lets rows that suit the common start keep their present form. I considered a flag that picks a plain layer instead of the unusual one, but a plain `Layer3D` also has cull mode 1 by default, so "both sides" would stay vacuous. Changing the shared cull mode to 3 would only move the problem to "counter-clockwise".

With `prepare`, "both sides" starts at cull mode 3. Showing that layer puts the combo on index 1, selecting index 0 is a real change, and the slot has to write 1 for the case to pass. The new "hidden" case works the same way for a check box: the layer starts visible, unchecking the box must store false, and a slot that always stored true would leave `GetIsVisible()` true and fail.

Fixing the known row is not enough, because the next row could repeat the mistake. So the loop also evaluates `holds` after the layer is shown and before the action, and expects it to be false. Doing this after `GetLayer3DPtr` rather than before also catches a panel that writes the expected value merely by showing the layer. On failure it prints `StateOf`, so the starting values can be read from the message. For the old "both sides" start this check would fail, since cull mode 1 satisfies the predicate at once. The remaining rows should pass it, as their starting values probably all differ from what they expect, but I need to confirm that row by row.

Some details matter in the new rows. The highest altitude needs a typed number, because a case that only expects 0 cannot tell parsing from always writing 0; 7500 also has to differ from the starting altitude. That row emits `textEdited` directly, since `setText` does not emit it. Wireframe fill is chosen by its text, 线框模式, rather than by an index, and its layer starts with `FILL_FACE`. It changes the layer's own style, so it must refresh exactly once, while the other new cases must not refresh at all.

Two comments have to follow. The one that speaks of four style changes would be wrong once wireframe fill is in the table, so it should not give a count. The one about cull mode 1 putting the render combo on index 0 needs to allow for a case that prepares another mode. The panel and the engine stay untouched, because this concerns only what the tests can prove.

@@ -181,8 +181,11 @@
         // Whether the action must refresh the layer exactly once; every other case must not
         // refresh it at all.
         bool refreshes;
-    };
-    // Only the four changes to the layer's own style refresh it; the highlight colour lives in the
+        // Changes the layer before the panel shows it, for a case whose result UnusualLayer already
+        // has; left out where UnusualLayer is a good start.
+        std::function<void(Layer3D&)> prepare = nullptr;
+    };
+    // Only the changes to the layer's own style refresh it; the highlight colour lives in the
     // selection's style and does not. The altitude edits are driven by textEdited, which setText
     // never emits, while the bottom altitude waits for editingFinished.
     const Case cases[] = {
@@ -193,7 +196,8 @@
         {"finest textures", [](auto& t) { t.Combo("LODScaleComboBox")->setCurrentIndex(2); },
          [](const Layer3D& l) { bool a, b, c; l.GetLoadTextureLOD(a, b, c); return !a && !b && c; }, false},
         {"both sides", [](auto& t) { t.Combo("RenderModecomboBox")->setCurrentIndex(0); },
-         [](const Layer3D& l) { return l.GetCullMode() == 1; }, false},
+         [](const Layer3D& l) { return l.GetCullMode() == 1; }, false,
+         [](Layer3D& l) { l.SetCullMode(3); }},
         {"counter-clockwise", [](auto& t) { t.Combo("RenderModecomboBox")->setCurrentIndex(1); },
          [](const Layer3D& l) { return l.GetCullMode() == 3; }, false},
         {"clockwise", [](auto& t) { t.Combo("RenderModecomboBox")->setCurrentIndex(2); },
@@ -225,13 +229,39 @@
          [](const Layer3D& l) { return l.GetObjectVisibleIds() == std::vector<int>{7, 9, 11} && l.GetObjectVisibleFlag(); }, false},
         {"hide only the selected objects", [](auto& t) { Child<QRadioButton>(&t.panel, "SelecteddHideRadioButton")->click(); },
          [](const Layer3D& l) { return l.GetObjectVisibleIds() == std::vector<int>{7, 9, 11} && !l.GetObjectVisibleFlag(); }, false},
+        // Results that UnusualLayer starts with, so the layer is first moved away from them.
+        {"shadow", [](auto& t) { t.Combo("ShadeModecomboBox")->setCurrentIndex(1); },
+         [](const Layer3D& l) { return l.GetIsShadowEnable(); }, false,
+         [](Layer3D& l) { l.SetIsShadowEnable(false); }},
+        {"middle textures", [](auto& t) { t.Combo("LODScaleComboBox")->setCurrentIndex(1); },
+         [](const Layer3D& l) { bool a, b, c; l.GetLoadTextureLOD(a, b, c); return !a && b && !c; }, false,
+         [](Layer3D& l) { l.SetLoadTextureLOD(false, false, true); }},
+        {"hidden", [](auto& t) { t.Check("IsVisibleCheckBox")->setChecked(false); },
+         [](const Layer3D& l) { return !l.GetIsVisible(); }, false,
+         [](Layer3D& l) { l.SetIsVisible(true); }},
+        {"not selectable", [](auto& t) { t.Check("IsSelectionsCheckBox")->setChecked(false); },
+         [](const Layer3D& l) { return !l.GetIsSelectable(); }, false,
+         [](Layer3D& l) { l.SetIsSelectable(true); }},
+        {"always rendered", [](auto& t) { t.Check("NormalRenderCheckBox")->setChecked(true); },
+         [](const Layer3D& l) { return l.GetIsAlwaysRender(); }, false,
+         [](Layer3D& l) { l.SetIsAlwaysRender(false); }},
+        {"lines only", [](auto& t) { t.Combo("FillStyleComboBox")->setCurrentText("线框模式"); },
+         [](const Layer3D& l) { return l.GetStyle3D()->GetFill3DMode() == FILL_LINE; }, true,
+         [](Layer3D& l) { l.GetStyle3D()->SetFill3DMode(FILL_FACE); }},
+        // A number, since the emptied edit alone cannot tell reading the text from always writing 0.
+        {"highest altitude per keystroke", [](auto& t) { emit t.Edit("MaxVisibleAltitudeEdit")->textEdited("7500"); },
+         [](const Layer3D& l) { return l.GetMaxVisibleAltitude() == 7500; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new layer for each case, so one case's change cannot make the next pass; cull 1 puts
-        // the render combo on index 0.
+        // the render combo on index 0 unless the case prepares another mode.
         const Layer3DPtr layer = UnusualLayer("layer", 1);
+        if (c.prepare)
+            c.prepare(*layer);
         panel.GetLayer3DPtr(layer);
+        // The result must come from the action, so it may not hold yet.
+        EXPECT_FALSE(c.holds(*layer)) << StateOf(*layer);
         // Counted after the layer is shown, so only refreshes caused by the action itself are
         // compared.
         const int refreshes = layer->GetRefreshCount();
